The focus tests cannot tell a move forward from a move back. With just two line edits in the window, the box after the first is also the box before it, so an Enter that behaves like Shift+Tab still passes `enterMovesOn`. Make the Enter tests fail on a move in the wrong direction, from whichever box Enter is pressed in, and also when the tab order differs from the creation order. Check that Enter stays ordinary in a box without the helper beside boxes that have it, and that entry selects the text when coming from either side.

The fixture in `init()` builds a window with two line edits, `m_first` and `m_second`, and its comment says that creation order fixes the tab order. Qt's focus chain is a ring, so with two focusable widgets the successor of the first box is `m_second`, and the predecessor of the first box is `m_second` too. Any check of the form "focus left the first box and reached the second" therefore holds for both directions.

`enterMovesOn` is exactly such a check. It attaches `enterActsAsTab` to `m_first`, focuses it, sends the key and then verifies `m_second->hasFocus()`. The header promises that Enter moves on to the next control, as Tab does. The test proves only that Enter moves somewhere, because there is just one other place to go.

A concrete case shows it. Suppose the helper moves focus backwards by mistake. From the first box, the previous widget in the ring is the second box, so `m_second->hasFocus()` is true, `returned.count()` is 0 and the text is empty. All three checks pass although Enter does the opposite of what it should. With a third box, the same mistake lands on `third` while the row expects `second`, and the comparison fails.

So the cause lies in the fixture and not in the assertion, and I put the remedy there: a third line edit, stacked and named like the others. Three is the smallest ring in which next and previous differ from every starting point. I could instead check the focus reason of the box being entered, but that would tie the test to how the helper moves the focus, whereas the observable promise is which control ends up with it.

One starting box is also thin coverage once there are three. I want Enter pressed in the first, the middle and the last box, each with the main key and the keypad key, which makes six rows. For the middle box the expected target is `third`, and a backward move gives `first`. For the last box the expected target is `first`, because focus goes round, and a backward move gives `second`.

Expecting the wrap from the last box is not a guess about the helper. The present counter-check already says in its comment that Enter acting as Tab would wrap from the last box to the first, and the header ties Enter to Tab. Tab in a top-level window goes round its focus chain, so Enter has to do the same.

The rows need a way to name boxes, since data functions should not depend on the pointers of one fixture. The boxes already carry object names, `first` and `second`, so the rows can hold those names and the test can look the box up with `findChild`. A small `focusedBox()` returns the object name of the focus widget, or an empty string when nothing has the focus. Comparing names with `QCOMPARE` has a second benefit: a failure reports which box was reached, where a bare `QVERIFY` reports only that something was false.

Creation order, layout order and tab order all coincide in this window, so a helper that walked the boxes by position or by creation would still pass the six rows. I therefore want one test where they diverge. Calling `QWidget::setTabOrder(m_third, m_second)` puts the middle box behind the last one, so the ring becomes first, third, second.

In that test I walk three presses from the first box, once with Tab before any helper is attached and once with Enter afterwards, and both routes must be `third`, `second`, `first`. The Tab walk confirms that the window really has the changed order, so a failure in the Enter walk points at the helper. A backward Enter would give `second`, `third`, `first`, which differs at the first step. The walk stops if nothing has the focus, so a lost focus shows up as a short list and not as a key sent to a null widget.

The counter-check `enterInABoxWithoutTheHelperStays` needs attention as well. Its comment relies on `m_second` being the last box, which is no longer true with three, so the comment has to change. The check is also weak in another way: no box in that window has the helper, so it says nothing about a helper whose effect spills over to its neighbours.

I attach the helper to `m_first` and `m_third` and press Enter in the plain middle box. Focus must stay there, and `returnPressed` must be emitted once, which is what an ordinary `QLineEdit` without a validator does with Enter. That is the mirror image of the count of 0 in `enterMovesOn`, so together the two tests show that the spy can see the signal at all. `QLineEdit` treats both Enter keys alike here, so this test gets both keys as rows too.

`entrySelectsAll` has the same blind spot about direction, in a milder form. It enters `m_second` from `m_first` only, by Tab or by a click. The header says that entering the box by keyboard or mouse selects its whole text, without regard to where the focus comes from. With a box below the second one, Shift+Tab from `third` becomes a real backward entry, and a click can be tried with the focus coming from below.

That replaces the `byMouse` flag, which cannot describe three ways in, by a starting box and a key, where 0 stands for the mouse. For example, Shift+Tab from `third` with the text `H2X 1Y4` must leave all seven characters selected from position 0. The two existing entries keep the same expectations, and the rest of the test, where typing replaces the entry and a later click leaves nothing selected, runs unchanged after each of the four rows. The key is sent as `Qt::Key_Backtab` with Shift, the way Qt receives it from a keyboard.

What remains is to keep the prose true. The comment at the top of the file speaks of two boxes and of attaching a helper first, and the one on `m_window` speaks of its two boxes; both have to describe three, and the order of events loosely enough to fit the Tab walk. The third box is a child of `m_window` like the others, so `cleanup()` needs nothing more. It makes the window taller, which should not disturb the drag test, since that one probably measures only against the box's own size.

@@ -1,10 +1,10 @@
 /*
  * Drives real Qt line edits through the entry helpers: selecting a box's text, Enter moving on,
- * select-all on entry and digits-only input. Two boxes stacked in one window form the fixture,
- * rebuilt for every test and data row, so focus can be seen leaving one box and reaching the
- * other. The focus and typing tests attach a helper first, then send simulated keys or mouse
- * events and compare focus, text and selection. The window has to be active before that, since Qt
- * gives keyboard focus to widgets of the active window.
+ * select-all on entry and digits-only input. Three boxes stacked in one window form the fixture,
+ * rebuilt for every test and data row, so focus can be seen leaving one box and reaching another,
+ * and a move forward can be told from a move back. The focus and typing tests attach a helper,
+ * send simulated keys or mouse events and compare focus, text and selection. The window has to be
+ * active before that, since Qt gives keyboard focus to widgets of the active window.
  */
 #include "WidgetHelpers.h"
 #include "modMain.h"
@@ -33,6 +33,8 @@
 
     void enterMovesOn_data();
     void enterMovesOn();
+    void enterFollowsAChangedTabOrder();
+    void enterInABoxWithoutTheHelperStays_data();
     void enterInABoxWithoutTheHelperStays();
     void entrySelectsAll_data();
     void entrySelectsAll();
@@ -40,24 +42,36 @@
     void digitsOnly();
 
 private:
-    // Parent of the two boxes, so deleting it in cleanup() deletes them as well; their pointers
+    // Object name of the box that has the focus; empty when nothing has it.
+    QString focusedBox() const;
+    // Names of the boxes reached by pressing the key three times, starting in the first box.
+    QStringList routeFromFirst(Qt::Key key);
+
+    // Parent of the three boxes, so deleting it in cleanup() deletes them as well; their pointers
     // are valid only between init() and cleanup().
     QWidget *m_window = nullptr;
     QLineEdit *m_first = nullptr;
     QLineEdit *m_second = nullptr;
+    QLineEdit *m_third = nullptr;
 };
 
 void TestWidgetHelpers::init()
 {
     m_window = new QWidget;
     auto *layout = new QVBoxLayout(m_window);
-    // Creation order fixes the tab order: first, then second. The Enter and Tab tests rely on it.
+    // Creation order fixes the tab order: first, second, third, then round again. The Enter and
+    // Tab tests rely on it. With two boxes only, the next one would also be the previous one, and
+    // a move in the wrong direction would go unnoticed.
     m_first = new QLineEdit(m_window);
     m_second = new QLineEdit(m_window);
+    m_third = new QLineEdit(m_window);
+    // The data rows and focusedBox() refer to the boxes by these names.
     m_first->setObjectName("first");
     m_second->setObjectName("second");
+    m_third->setObjectName("third");
     layout->addWidget(m_first);
     layout->addWidget(m_second);
+    layout->addWidget(m_third);
     m_window->show();
     QApplication::setActiveWindow(m_window);
     // When this fails, QtTest skips the test body, so no focus check runs against an inactive
@@ -69,6 +83,27 @@
 {
     delete m_window;
     m_window = nullptr;
+}
+
+QString TestWidgetHelpers::focusedBox() const
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+QStringList TestWidgetHelpers::routeFromFirst(Qt::Key key)
+{
+    QStringList route;
+    m_first->setFocus();
+    for (int press = 0; press < 3; ++press) {
+        QWidget *focused = QApplication::focusWidget();
+        // A lost focus leaves the route too short, which the caller's comparison reports.
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key);
+        route << focusedBox();
+    }
+    return route;
 }
 
 void TestWidgetHelpers::selectionnerTexte_data()
@@ -139,58 +174,107 @@
 
 void TestWidgetHelpers::enterMovesOn_data()
 {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("key");
+    // In each row a move back would reach the box that is neither "from" nor "to".
+    QTest::newRow("Enter, first box") << "first" << "second" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter, first box") << "first" << "second" << int(Qt::Key_Enter);
+    QTest::newRow("Enter, middle box") << "second" << "third" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter, middle box") << "second" << "third" << int(Qt::Key_Enter);
+    // Past the last box the focus goes round to the first, as it does with Tab.
+    QTest::newRow("Enter, last box") << "third" << "first" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter, last box") << "third" << "first" << int(Qt::Key_Enter);
+}
+
+void TestWidgetHelpers::enterMovesOn()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, key);
+    auto *box = m_window->findChild<QLineEdit *>(from);
+    QVERIFY(box);
+    WidgetHelpers::enterActsAsTab(box);
+    box->setFocus();
+    QCOMPARE(focusedBox(), from);
+
+    // Has to exist before the key is sent. A count of 0 afterwards shows that Enter was taken
+    // before the line edit could treat it as a confirmed entry.
+    QSignalSpy returned(box, &QLineEdit::returnPressed);
+    QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(focusedBox(), to);
+    QCOMPARE(returned.count(), 0);
+    QCOMPARE(box->text(), QString());
+}
+
+void TestWidgetHelpers::enterFollowsAChangedTabOrder()
+{
+    // Puts the middle box behind the last one, so that the tab order is no longer the order in
+    // which the boxes were created and stand in the window.
+    QWidget::setTabOrder(m_third, m_second);
+    const QStringList expected{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")};
+    // Tab goes first, without any helper: it shows that the window has the order meant here.
+    QCOMPARE(routeFromFirst(Qt::Key_Tab), expected);
+
+    WidgetHelpers::enterActsAsTab(m_first);
+    WidgetHelpers::enterActsAsTab(m_second);
+    WidgetHelpers::enterActsAsTab(m_third);
+    QCOMPARE(routeFromFirst(Qt::Key_Return), expected);
+}
+
+void TestWidgetHelpers::enterInABoxWithoutTheHelperStays_data()
+{
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
 }
 
-void TestWidgetHelpers::enterMovesOn()
+void TestWidgetHelpers::enterInABoxWithoutTheHelperStays()
 {
     QFETCH(int, key);
+    // The counter-check: both neighbours have the helper, the middle box does not. If Enter acted
+    // as Tab here, focus would move to the third box.
     WidgetHelpers::enterActsAsTab(m_first);
-    m_first->setFocus();
-    QVERIFY(m_first->hasFocus());
-
-    // Has to exist before the key is sent. A count of 0 afterwards shows that Enter was taken
-    // before the line edit could treat it as a confirmed entry.
-    QSignalSpy returned(m_first, &QLineEdit::returnPressed);
-    QTest::keyClick(m_first, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    WidgetHelpers::enterActsAsTab(m_third);
+    m_second->setFocus();
+
+    QSignalSpy returned(m_second, &QLineEdit::returnPressed);
+    QTest::keyClick(m_second, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QVERIFY(m_second->hasFocus());
-    QCOMPARE(returned.count(), 0);
-    QCOMPARE(m_first->text(), QString());
-}
-
-void TestWidgetHelpers::enterInABoxWithoutTheHelperStays()
-{
-    // The counter-check: if Enter acted as Tab here, focus would wrap from the last box to the
-    // first.
-    m_second->setFocus();
-    QTest::keyClick(m_second, Qt::Key_Return);
-    QVERIFY(m_second->hasFocus());
+    // The line edit itself got the key and took it as a confirmed entry.
+    QCOMPARE(returned.count(), 1);
 }
 
 void TestWidgetHelpers::entrySelectsAll_data()
 {
-    QTest::addColumn<bool>("byMouse");
-    QTest::newRow("Tab") << false;
-    QTest::newRow("mouse click") << true;
+    QTest::addColumn<QString>("from");
+    // 0 stands for a mouse click.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << "first" << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << "third" << int(Qt::Key_Backtab);
+    QTest::newRow("mouse click, from the box above") << "first" << 0;
+    QTest::newRow("mouse click, from the box below") << "third" << 0;
 }
 
 void TestWidgetHelpers::entrySelectsAll()
 {
-    QFETCH(bool, byMouse);
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    auto *start = m_window->findChild<QLineEdit *>(from);
+    QVERIFY(start);
     WidgetHelpers::selectAllOnEntry(m_second);
     m_second->setText(QStringLiteral("H2X 1Y4"));
-    // Focus starts in the other box, so that the Tab or the click below really is an entry into
-    // the second one.
-    m_first->setFocus();
-
-    // A plain QLineEdit puts the caret where it is clicked, so the mouse row shows the helper's
+    // Focus starts in a neighbouring box, so that the key or the click below really is an entry
+    // into the second one.
+    start->setFocus();
+    QCOMPARE(focusedBox(), from);
+
+    // A plain QLineEdit puts the caret where it is clicked, so the mouse rows show the helper's
     // own effect.
-    if (byMouse)
+    if (key == 0)
         QTest::mouseClick(m_second, Qt::LeftButton, Qt::NoModifier, QPoint(4, m_second->height() / 2));
     else
-        QTest::keyClick(m_first, Qt::Key_Tab);
+        QTest::keyClick(start, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
 
     QVERIFY(m_second->hasFocus());
     QCOMPARE(m_second->selectedText(), QStringLiteral("H2X 1Y4"));
